FIXTURE_PATCHER_EXIT_CODE is documented as a 32-bit number in decimal or 0x-hexadecimal, but the previous-version setup fixture does not keep to that. A value such as 010 ends the program with 8, 09 is refused as malformed, and a value with a leading blank or a sign can be accepted. A test can therefore check an exit code that it never meant to ask for. Leading zeros should leave a decimal number decimal, and signs and blanks should count as malformed. Plain decimal and 0x values must keep working, and an unset variable must still mean 0. The usage comment should state these rules.

The usage comment promises that FIXTURE_PATCHER_EXIT_CODE holds a 32-bit number in decimal or 0x-hexadecimal. wmain gets that number from fixture::ReadNumber with a fallback of 0, and it exits with fixture::kBadNumber when no number comes back. ReadNumber hands the text to ParseNumber in child_support.h, which calls std::wcstoull with base 0. Base 0 does not mean "decimal or 0x"; it means the C literal rules, in which a leading zero selects octal.

The value 010 shows the effect. With base 0, wcstoull reads octal, consumes the whole text and returns 8, so the fixture exits with 8 where the comment promises ten. The value 09 fails in another way: wcstoull takes the 0, stops at the 9 because 9 is not an octal digit, and ParseNumber rejects the text because of the leftover character. The program then exits with kBadNumber, 0x7E57F006, although 09 is a perfectly good decimal nine.

The second weakness is what wcstoull tolerates in front of the digits. It skips leading white space and accepts a plus or a minus sign, so a blank followed by 7 gives 7, and -0 gives 0. A minus sign negates in unsigned arithmetic. For -1 this yields the largest 64-bit value, which the range check catches, but -18446744073709551611 wraps round to 5 and passes. A blank after the digits is already rejected, so the present treatment of blanks is not even consistent.

This matters more in a fixture than it would in a tool. A test sets the variable and then compares what the bootstrapper does with the code it believes it asked for. If the fixture quietly picks another number, the mismatch looks like a fault in the bootstrapper. Malformed input has its own exit code precisely so that such a mistake in the test is recognisable.

I want the text checked before any conversion happens. ParseExitCode first decides the base from a 0x or 0X prefix, takes the rest as digits, and refuses the text if there are no digits or if any character is not a digit of that base. Only then does it call wcstoull, with an explicit base of 16 or 10. Because only digits can reach that call, there is no sign or blank left to tolerate and no end pointer to inspect. Passing base 10 to wcstoull without the check would cure 010 and 09, but it would still let blanks and signs through.

The other place to fix this is ParseNumber itself. It is shared through child_support.h, so a change there alters every child program that reads a number through it, and I would have to check what those programs and their tests rely on. The promise I am repairing stands in this program's own usage comment, so I keep the stricter reading here. The same weakness probably affects the other users of ReadNumber, and that deserves a separate look.

A few edge cases need care. The digit check has to come before the conversion for hexadecimal too, because wcstoull with base 16 accepts a 0x prefix of its own; without the check, 0x0x5 would slip through as 5. A bare 0x leaves no digits and is malformed, as it is today. An empty but set variable also leaves no digits and stays malformed. For a number too large even for 64 bits, wcstoull returns the largest unsigned long long, so the comparison with kLargestExitCode rejects it along with 4294967296, while 4294967295 and 0xFFFFFFFF remain valid.

ReadExitCode keeps the distinction between unset and malformed: unset gives 0, and everything else goes through ParseExitCode. In wmain only the source of exit_code changes. The kBadNumber check still follows the recording of the command line and still precedes the look at FIXTURE_PATCHER_SKIP_WRITE, so the order of failures is the same. The usage comment should state the treatment of leading zeros, signs, blanks and empty values. I also include the standard headers for the types and the conversion function that the new code uses directly, rather than depending on child_support.h to bring them in.

A test should run the program with FIXTURE_PATCHER_SKIP_WRITE set, so that no patch is needed, and look at the exit code alone. It should pin down that 010 gives 10 and 09 gives 9, that 0x10 and 0X10 both give 16, and that an unset variable gives 0. It should also expect kBadNumber for a blank before 7, for +7, for -0, for 0x alone and for 4294967296. Any existing test that passes a plain decimal number without leading zeros, or a 0x value, gets the same code as before.

@@ -15,8 +15,10 @@
 //                               UTF-16LE without byte-order mark or terminator; written first,
 //                               before anything else is looked at. Unset: nothing recorded.
 //   FIXTURE_PATCHER_EXIT_CODE   the exit code after the work is done, a 32-bit number in decimal
-//                               or 0x-hexadecimal; unset: 0. The new setup is written whatever
-//                               this code is.
+//                               or, after 0x or 0X, in hexadecimal; unset: 0. Leading zeros do
+//                               not change the base (010 is ten, not eight). A sign, a blank
+//                               or an empty value makes it malformed. The new setup is written
+//                               whatever this code is.
 //   FIXTURE_PATCHER_SKIP_WRITE  when set (any value), the patch is neither read nor checked and
 //                               no new setup is written; the program exits with its exit code.
 // Its own failures, checked in this order: 0x7E57F001 the record could not be written,
@@ -26,6 +28,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,11 @@
 
 constexpr char kPatchHeader[] = "SORRELPATCH1";
 constexpr size_t kPatchHeaderSize = sizeof(kPatchHeader) - 1;
+
+constexpr wchar_t kExitCodeVariable[] = L"FIXTURE_PATCHER_EXIT_CODE";
+constexpr wchar_t kDecimalDigits[] = L"0123456789";
+constexpr wchar_t kHexadecimalDigits[] = L"0123456789abcdefABCDEF";
+constexpr unsigned long long kLargestExitCode = 0xFFFFFFFFull;
 
 struct PatchRequest {
   std::wstring patch_path;
@@ -63,6 +73,29 @@
   return request;
 }
 
+// The exit code that text spells in decimal or, after 0x or 0X, in hexadecimal; nothing when it
+// is malformed. The digits are checked before the conversion because wcstoull alone would skip
+// leading blanks, accept a sign and, left to choose the base, read a leading zero as octal.
+std::optional<uint32_t> ParseExitCode(const std::wstring& text) {
+  const bool hexadecimal = text.rfind(L"0x", 0) == 0 || text.rfind(L"0X", 0) == 0;
+  const std::wstring digits = text.substr(hexadecimal ? 2 : 0);
+  const wchar_t* const allowed = hexadecimal ? kHexadecimalDigits : kDecimalDigits;
+  if (digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of(allowed) != std::wstring::npos) return std::nullopt;
+
+  // A number beyond 64 bits comes back as the largest value, which is refused here as well.
+  const unsigned long long value = std::wcstoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+  if (value > kLargestExitCode) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The exit code the test chose; 0 when it chose none; nothing when its choice is malformed.
+std::optional<uint32_t> ReadExitCode() {
+  const std::optional<std::wstring> text = fixture::ReadVariable(kExitCodeVariable);
+  if (!text) return 0u;
+  return ParseExitCode(*text);
+}
+
 uint32_t BuildNewSetup(const PatchRequest& request) {
   const std::optional<std::string> patch = ReadWholeFile(request.patch_path);
   if (!patch) return fixture::kPatchUnreadable;
@@ -77,7 +110,7 @@
 
 int wmain() {
   if (!fixture::RecordCommandLine(kPatcherRecordVariable)) ExitProcess(fixture::kRecordFailed);
-  const std::optional<uint32_t> exit_code = fixture::ReadNumber(L"FIXTURE_PATCHER_EXIT_CODE", 0);
+  const std::optional<uint32_t> exit_code = ReadExitCode();
   if (!exit_code) ExitProcess(fixture::kBadNumber);
   if (fixture::ReadVariable(L"FIXTURE_PATCHER_SKIP_WRITE")) ExitProcess(*exit_code);
 
